The replay code test says that a launch power no short decimal spells survives a share code, but the powers it tries, 0.85 and 1.0, are both short decimals. Cover powers that really need full float precision, since a rounded power could replay a different round.

The comment above the `std::bit_cast` comparison promises that a power no short decimal spells still plays the same round. The comparison itself is strict enough, because it checks the 32-bit pattern of `back->power` against that of `r.power`. The weakness is in the inputs: the records that reach it carry only 0.85f and 1.0f. Both are floats that a short decimal reads back exactly, so the case named in the comment is never exercised.

This matters because a replay depends on a deterministic simulation, and the power is one of the choices made before the launch. Suppose `encodeReplay` wrote the power with six significant digits. For 0.85f it would write 0.85, which reads back to the same bits, and the present check would pass. For the next float above 0.85f, roughly 0.85000008, it would also write 0.85. That decodes to 0.85f, one bit pattern lower, so the new check would fail.

I pick four values that six digits cannot carry: a third, the two neighbours of 0.85f, and the float just below 1.0f. The last one is about 0.99999994 and would print as 1. `std::nextafter` with float arguments gives exact neighbours without hand-written digits. All four values lie between 0 and 1, so I avoid the edges of the accepted range, which are a separate question. A separate test suits this better than three or four more records in the existing loop, because only the power varies and a failure then names the property that broke. The existing comment has to point to that test instead of claiming the coverage for itself.

The new test should pin down that decoding succeeds, that the whole record compares equal, and that the bits of the power match. Streaming a float into a gtest failure message prints up to 17 significant digits, which would tell the neighbours of 0.85f apart but not show the bits being compared, so I report the bit pattern instead. The encoder probably stores the float's bits directly, in which case the test passes as things stand and guards against a later switch to text or a coarser step.

@@ -51,10 +51,27 @@
         auto back = decodeReplay(code, r.build, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, r);
-        // Floats keep their bits: a power that no short decimal spells still plays the same round.
+        // Floats keep their bits; powers that no short decimal spells have their own test below.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back->power), std::bit_cast<std::uint32_t>(r.power));
         // Pasted with the line break a chat adds, it still reads.
         EXPECT_TRUE(decodeReplay("  " + code + "\r\n", r.build, error)) << error;
+    }
+}
+
+// The records above carry 0.85f and 1.0f, which a short decimal spells exactly. Six digits would
+// round each of these to another float, and the round played again would not be the same one.
+TEST(ReplayCodeTest, APowerNoShortDecimalSpellsKeepsItsBits) {
+    const float powers[] = {1.0f / 3.0f, std::nextafter(0.85f, 0.0f), std::nextafter(0.85f, 1.0f),
+                            std::nextafter(1.0f, 0.0f)};
+    for (const float power : powers) {
+        const auto bits = std::bit_cast<std::uint32_t>(power);
+        ReplayRecord r = sample();
+        r.power = power;
+        std::string error;
+        const auto back = decodeReplay(encodeReplay(r), r.build, error);
+        ASSERT_TRUE(back) << bits << ": " << error;
+        EXPECT_EQ(*back, r) << bits;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back->power), bits);
     }
 }
 
